In the RFD generation dialog, nothing says what the chosen interval amounts to. The operator enters a start and an end, by date or by number, and the inputs stay silent even when the start lies after the end or a number is missing or not numeric. Show, under the two inputs, how many days, reductions or documents the interval covers and the file choice that goes with it. For binary generation with one file per day by date, also show the endings of the file names. Unusable input must be stated plainly and stand out. The text must follow every choice, stay readable during a run and leave the dialog's size alone.

The interval box today holds two captions, Label2 and Label3, and two inputs, edtInicio and edtFim, laid out in one grid row. Date pickers made by pickerOver lie over the edits when the interval is by date. Nothing in that box comments on what was entered, so the operator learns what an interval means only from what a run does with it.

That matters most for input that cannot work. The two QDateEdit pickers are created with a date, a display format and a calendar popup, and neither is limited by the other, so the start can be later than the end. The edits take any text of up to 6 characters, so they can be empty, hold letters or have their bounds reversed. In each of these cases the box looks exactly as it does for a good interval.

The second gap is the file names. rfd::CodigoDia turns a day into a suffix in which the month is a single character and the year is its last digit, so 03/12/2024 becomes ".3C4". An operator who wants the file of a certain day has to know that coding. The dialog has the dates and the rule at hand, so it can show the suffixes before the run starts.

I want one line of text in a second row of the grid, spanning the four columns. It gives the extent of the interval and the file choice, or the reason why there is no interval. I prefer this to a message box on btIniciar, because the run's own handling of bad input stays as it is and the operator sees the problem while still typing.

I also considered making the pickers limit each other through their minimum and maximum dates. That would silently move or refuse a date that the operator, or a caller setting the picker from code, puts in first with the intention of changing the other one next. Stating the problem leaves all the inputs untouched, and that is the safer choice for a dialog whose widgets are public members.

The class declaration has no member for such a line, and I do not want to change it. A small QObject in the anonymous namespace, IntervalSummary, can do the work, much as a filter object already keeps each picker on its edit. It is parented to the QLabel it writes, so it goes away with that label, and its connections go with it. It reads the dialog only through public members and interval().

The text is recomputed from the current state on every signal instead of being updated piecemeal. This matters because one click can change several widgets: the dialog's own handlers probably move the file choice or the interval kind in response to another choice. An intermediate refresh may then describe a mixed state, but the connections of IntervalSummary are made last, after FormCreate, so the final refresh sees the settled state. No painting happens between these synchronous calls.

Take a binary run by movement date, one file per day, from 03/12/2024 to 05/12/2024. Today the box shows the two dates and nothing else. With the new line it also reads "3 dias de movimentação, um arquivo por dia (.3C4 a .5C4)", and the tool tip pairs each of the three days with its suffix. If the two dates are swapped, the present box again shows only the dates, while the new line says in bold "A data de início é posterior à data de fim."

For numbers, take 100 and 120 by reduction with one file per day. The present box shows the two numbers. The new line adds "21 reduções Z, um arquivo por dia", because both bounds count. With the end left empty it says "Informe o início e o fim do intervalo.", and with "12a" as the end it says that both must be numbers. I parse with toUInt, so "-5" also counts as not a number.

The suffixes appear only for the binary way, by date, with one file per day. perDayJobs is the rule that joins the serial with CodigoDia, and it serves the binary generation. I have not confirmed how the text way names its files, so there the line repeats the file choice and claims nothing about names. For the same reason the number kinds show a count and the file choice, without suffixes.

The day count must not come from rfd::days. A QDateEdit can report a change while a year is still being typed, and a far-off year would make that function build a vector of a great many days just to take its size. daysTo gives the count directly. The tool tip loops over at most 31 days and closes with a line that says how many more there are, so it stays cheap and fits on the screen.

The layout needs some care, because the dialog takes its size from its contents. A line whose text changes length would make the window grow and shrink, so its horizontal size policy is Ignored and it takes the width the rest of the dialog provides. Bold can be slightly taller than the regular weight in some fonts, so the minimum height covers the line spacing of both. The dialog does become taller by one row, once, when it is built.

The label also has to join the widgets passed to forms::readableWhenDisabled. The interval it describes is exactly what an operator wants to read while a run has the dialog locked, and grey text would defeat that. The label takes no focus and is no buddy of an input, so the tab order stays as it is. The bold weight goes on through the font and leaves the palette alone, so it should not disturb what readableWhenDisabled sets up for the disabled state.

A test can build the dialog, find the label by its object name "lblResumo" and check the line after each kind of input. The cases to pin down are one day against several, because of the singular form and the single suffix, then reversed dates, empty and non-numeric edits, and equal numbers, which count as 1. It should also switch the generation way and the interval kind from code and check that the line follows. Finally, a range of more than 31 days should give a tool tip that ends with the number of remaining days, and sizeHint should be the same before and after a reversed interval.

@@ -5,6 +5,9 @@
  * event filter, so changing the interval kind only swaps which widget of each pair is visible. The
  * latest dialog created is kept in a guarded pointer that registered() hands to the reduction run.
  * Closing and Esc are refused while running_ is set; the run itself lives in UGeraRFDRun.cpp.
+ * A line under the interval inputs says what the chosen interval covers, or why it covers nothing;
+ * IntervalSummary rewrites it whenever an input or a choice changes. It only informs: no input is
+ * corrected or refused because of it.
  */
 #include "dialogs/files/UGeraRFD.h"
 
@@ -20,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +67,86 @@
 private:
     QWidget *follower_;
 };
+
+// What the dialog says about the chosen interval.
+struct IntervalText {
+    bool covers;    // false when the inputs give no interval
+    QString line;   // shown under the inputs
+    QString detail; // the tool tip of the line, empty when there is nothing more to say
+};
+
+// The most days the tool tip lists one by one: a whole month.
+constexpr qint64 kListedDays = 31;
+
+// "1 dia", "31 dias".
+QString counted(qint64 count, const char *one, const char *many) {
+    return QString::number(count) + " " + tr8(count == 1 ? one : many);
+}
+
+// The file choice as the end of the line.
+QString fileChoice(const TfrmGeraRFD &d) {
+    return tr8(d.rgArquivoGerado->itemIndex() == 0 ? ", em arquivo único"
+                                                   : ", um arquivo por dia");
+}
+
+// Each day beside the suffix its file gets, since the suffix is a code that is hard to read back.
+QString suffixTable(const QDate &first, const QDate &last) {
+    const qint64 total = first.daysTo(last) + 1;
+    QStringList lines;
+    lines << tr8("Final do nome de cada arquivo:");
+    for (qint64 i = 0; i < qMin(total, kListedDays); ++i) {
+        const QDate day = first.addDays(i);
+        lines << day.toString("dd/MM/yyyy") + "  " + rfd::CodigoDia(day);
+    }
+    if (total > kListedDays)
+        lines << tr8("e mais ") + counted(total - kListedDays, "dia", "dias");
+    return lines.join("\n");
+}
+
+// The interval of the two date pickers.
+IntervalText dateText(const TfrmGeraRFD &d) {
+    const QDate first = d.dtpInicio->date();
+    const QDate last = d.dtpFim->date();
+    if (first > last)
+        return {false, tr8("A data de início é posterior à data de fim."), {}};
+    // daysTo rather than rfd::days: a year still being typed can span centuries, and only the
+    // count is needed here.
+    const QString line =
+        counted(first.daysTo(last) + 1, "dia", "dias") +
+        tr8(d.interval() == rfd::Interval::DtEmissao ? " de emissão" : " de movimentação") +
+        fileChoice(d);
+    // Only the binary way with one file per day names its files by CodigoDia.
+    const bool binary = d.rgTipoGeracao->itemIndex() == 1;
+    const bool perDay = d.rgArquivoGerado->itemIndex() == 1;
+    if (!binary || !perDay)
+        return {true, line, {}};
+    QString suffixes = rfd::CodigoDia(first);
+    if (first != last)
+        suffixes += tr8(" a ") + rfd::CodigoDia(last);
+    return {true, line + " (" + suffixes + ")", suffixTable(first, last)};
+}
+
+// The interval of the two number edits, reductions or COO.
+IntervalText numberText(const TfrmGeraRFD &d) {
+    const QString firstText = d.edtInicio->text().trimmed();
+    const QString lastText = d.edtFim->text().trimmed();
+    if (firstText.isEmpty() || lastText.isEmpty())
+        return {false, tr8("Informe o início e o fim do intervalo."), {}};
+    // Unsigned, so a minus sign counts as not a number.
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toUInt(&firstOk);
+    const qint64 last = lastText.toUInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return {false, tr8("O início e o fim devem ser números."), {}};
+    if (first > last)
+        return {false, tr8("O número de início é maior que o de fim."), {}};
+    const qint64 total = last - first + 1;
+    const QString extent = d.interval() == rfd::Interval::COO
+                               ? counted(total, "documento", "documentos")
+                               : counted(total, "redução Z", "reduções Z");
+    return {true, extent + fileChoice(d), {}};
+}
 
 QDateEdit *pickerOver(QLineEdit *edit, const char *name, const QDate &date) {
     // Same parent as the edit, which the geometry copying in FollowGeometry relies on.
@@ -81,6 +166,51 @@
     p->raise();
     return p;
 }
+
+// Keeps the line under the interval inputs true to them and to the choices around them.
+class IntervalSummary : public QObject {
+public:
+    // Parented to the line, so it is deleted with it. The dialog's pickers must exist already, and
+    // its own click handlers must be connected: they move other choices, and the refresh that
+    // counts is the one that runs after them.
+    IntervalSummary(TfrmGeraRFD *dialog, QLabel *line)
+        : QObject(line), dialog_(dialog), line_(line) {
+        line->setTextFormat(Qt::PlainText);
+        // The dialog is fixed at its size hint. The text must not widen it, and the bold of a
+        // problem must not make it taller.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont bold = line->font();
+        bold.setBold(true);
+        line->setMinimumHeight(qMax(QFontMetrics(line->font()).lineSpacing(),
+                                    QFontMetrics(bold).lineSpacing()));
+
+        for (QDateEdit *picker : {dialog->dtpInicio, dialog->dtpFim})
+            connect(picker, &QDateTimeEdit::dateChanged, this, &IntervalSummary::refresh);
+        for (QLineEdit *number : {dialog->edtInicio, dialog->edtFim})
+            connect(number, &QLineEdit::textChanged, this, &IntervalSummary::refresh);
+        for (QRadioButton *rb : {dialog->rbDtMovimentacao, dialog->rbDtEmissao, dialog->rbReducaoZ,
+                                 dialog->rbCOO})
+            forms::onRadioClick(rb, this, &IntervalSummary::refresh);
+        dialog->rgTipoGeracao->onClick(this, &IntervalSummary::refresh);
+        dialog->rgArquivoGerado->onClick(this, &IntervalSummary::refresh);
+        refresh();
+    }
+
+    // Works everything out anew, so it does not matter which input changed.
+    void refresh() {
+        const IntervalText text =
+            rfd::byDate(dialog_->interval()) ? dateText(*dialog_) : numberText(*dialog_);
+        QFont font = line_->font();
+        font.setBold(!text.covers);
+        line_->setFont(font);
+        line_->setText(text.line);
+        line_->setToolTip(text.detail);
+    }
+
+private:
+    TfrmGeraRFD *dialog_;
+    QLabel *line_;
+};
 
 } // namespace
 
@@ -128,6 +258,8 @@
     Label3 = label(grbIntervalo, "Label3", "Fim:");
     edtInicio = edit(grbIntervalo, "edtInicio", "", 6);
     edtFim = edit(grbIntervalo, "edtFim", "", 6);
+    // Filled by IntervalSummary once the pickers exist.
+    auto *lblResumo = label(grbIntervalo, "lblResumo", "");
     lbxLog = new QListWidget(this);
     lbxLog->setObjectName("lbxLog");
     GroupBox1 = new QGroupBox(tr8("Intervalo de geração"), this);
@@ -152,6 +284,7 @@
     range->addWidget(edtFim, 0, 3);
     range->setColumnStretch(1, 1);
     range->setColumnStretch(3, 1);
+    range->addWidget(lblResumo, 1, 0, 1, 4);
 
     auto *choices = new QHBoxLayout;
     choices->addWidget(GroupBox1, 1);
@@ -176,8 +309,9 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
     lbxLog->setMinimumSize(480, 150);
 
-    // What reports a run stays readable while the run locks the dialog.
-    for (QWidget *w : std::initializer_list<QWidget *>{Label1, Progresso, lblEmAndamento, lbxLog})
+    // What reports a run, and the interval it covers, stay readable while the run locks the dialog.
+    for (QWidget *w : std::initializer_list<QWidget *>{Label1, Progresso, lblEmAndamento, lbxLog,
+                                                       lblResumo})
         forms::readableWhenDisabled(w);
 
     // Every interval radio button shares one handler, which reads the checked one through
@@ -192,6 +326,9 @@
     // FormCreate needs the edits to exist, so it runs after they are built. It also registers this
     // dialog as the bar target.
     FormCreate();
+    // Last of all: it reads the pickers FormCreate makes, and its refresh has to run after the
+    // click handlers connected above.
+    new IntervalSummary(this, lblResumo);
 }
 
 TfrmGeraRFD::~TfrmGeraRFD() = default;
